The killed-session test in the shared-computer suite sets up its users in two places, with session replacement depending on `sameUser`, and in one case replaces a session that was never used. Make it clear up front who comes next and who follows, keeping every check.

After the kill, the test needs two users: `next`, whose backend must put the network back, and `other`, who must then get a VPN. Today both are references to the owning `std::unique_ptr`, though the test assigns only through `other`. When `sameUser` is true, `first` is rebuilt inside the `if`. Further down, `other` is rebuilt from its own `name` and `uid`, whichever user it refers to. A reader has to work through both rows to see which session object is live at each step.

The need is simpler than that. The killed session belongs to the first user, so the only object that has to be replaced is `first`, and that holds in both rows. With `sameUser` true, the present lines replace `first` and later also replace `second`, which has probably not begun anything by then. With `sameUser` false, they leave `first` alone until `other` is assigned, and replace it there. If `first` is replaced once, before the roles are chosen, `sameUser` true gives `next` as the new `first` and `other` as the existing `second`. `sameUser` false gives `next` as `second` and `other` as the new `first`. Both roles can then be plain `UserSession&`, since nothing is reassigned after they are bound.

Order matters in two ways. The pid file has to be removed through `first->dataFile` only when `sameUser` is true, and before the next backend begins, so that check stays conditional and comes first. The references have to be bound after `first` is replaced, otherwise one of them would dangle. I considered a restart method on `UserSession`, but a single replacement does not justify one.

One effect is worth accepting knowingly. In the row for another user, the killed session's object now goes away before the second user's backend begins, not after the network is back. A failure in between therefore reports the new `first`, without the killed session's output. The row for the same user already behaves that way. The test must still pin down the same things in both rows: the network is as before within 5000 ms of the next backend's start, the other user reaches `Activated` and returns to idle, both sessions end cleanly, and no session folders remain.

@@ -314,26 +314,25 @@
     QVERIFY(bed.resolvConf() != session->resolvConfBefore());
     QVERIFY(!bed.routesOfProtocol(LastResortProtocol).isEmpty());
 
-    std::unique_ptr<UserSession>& next = sameUser ? first : second;
-    if (sameUser) {
+    if (sameUser)
         QVERIFY(QFile::remove(first->dataFile(QStringLiteral("openvpn.pid"))));
-        first = std::make_unique<UserSession>(bed, QStringLiteral("first"), TestBed::BedUser);
-    }
-    const QString nextError = next->begin();
+    // Whoever comes next, the first user's killed session is over: a new one takes its place.
+    first = std::make_unique<UserSession>(bed, QStringLiteral("first"), TestBed::BedUser);
+    UserSession& next = sameUser ? *first : *second;
+    UserSession& other = sameUser ? *second : *first;
+    const QString nextError = next.begin();
     QVERIFY2(nextError.isEmpty(), qPrintable(nextError));
     QVERIFY(networkAsBefore(5000));
 
-    std::unique_ptr<UserSession>& other = sameUser ? second : first;
-    other = std::make_unique<UserSession>(bed, other->name, other->uid);
-    const QString otherError = other->begin();
+    const QString otherError = other.begin();
     QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
-    other->activate();
-    QVERIFY(other->reaches(Activated));
-    other->deactivate();
-    QVERIFY(other->reachesIdle());
-    QVERIFY(networkAsBefore(10000));
-    QVERIFY(other->end());
-    QVERIFY(next->end());
+    other.activate();
+    QVERIFY(other.reaches(Activated));
+    other.deactivate();
+    QVERIFY(other.reachesIdle());
+    QVERIFY(networkAsBefore(10000));
+    QVERIFY(other.end());
+    QVERIFY(next.end());
     QCOMPARE(bed.sessionFolders(), QStringList());
 }
 
